The heroes who follow the selected one are meant to leave aliens alone near a ticking time bomb, but that only works for the bomb placed last. With two bombs down, followers fight right beside the older one. Even with a single bomb, a follower that has already picked an alien keeps closing in for a moment, and its own steps can carry it into the danger zone. Followers should respect all time bombs in play, give up an alien as soon as a bomb rules it out, and not step into a bomb's zone while closing in. Following the selected hero stays as it is.

The formation update looks for a time bomb once per frame. It loops over heroHelperData, and each helper of type HELPER_TIME_BOMB overwrites bx and by, so only the last bomb in the list survives. The comment above the loop says the same. That single point then goes to MoveFollower for both followers.

MoveFollower uses the point twice. If the follower is within a range distance of 250 of it, the activity range a becomes 0 and the search finds nothing. In the search, an alien whose squared range distance to the point is at most 22500, which is a distance of 150, is skipped. Both rules are sensible, but they are blind to any bomb other than the last one.

Take a bomb at (0, 0) and a later one at (1000, 0), with a follower at (100, 0). Today the check measures 900 to the later bomb, which gives 810000 against 62500, so a keeps its full value and the follower engages beside the older bomb. An alien at (100, 50) is also accepted as far as bombs go, because only the distance to (1000, 0) counts. If the nearest bomb is used instead, the follower's value is 10000, which is below 62500, so a becomes 0. The alien's value to the older bomb is 10000 + 1.44 * 2500 = 13600, which is within 22500, so it is ruled out as well.

There is a second gap, and it shows even with one bomb. The bomb rules are applied only inside the search, and the search runs only when autoAttackSelectBlockTimer has dropped below 0. A successful search sets that timer to kRetargetBlock, 0.3 seconds. In between, the held target is checked only for hp above 0. If a bomb lands next to the follower or the alien just after a search, the follower keeps closing in. The step factor s is at most 175 - 75 = 100 and kWalk is 3.5, so that is up to 350 units per second, or about 105 units before the next search.

The third gap is the closing step itself. An alien may stand between 150 and 250 from a bomb and be a valid target, while the follower starts outside 250. Put the bomb at (0, 0), the alien at (160, 0) and the follower at (253, 0). The distance to the alien is 93, so s is 18, and with a dt of 0.05 the step is 18 * 3.5 * 0.05 = 3.15. Today the follower ends at 249.85, inside the zone where it is not supposed to engage. With the new rule the step is refused and it stays at 253.

The third gap matters more once the second is closed. If a held target is dropped the moment the follower is inside the zone, a follower that walks itself in would lose the alien, walk back towards the selected hero, pick the alien again and step in once more. Waiting at the edge avoids that loop. The follower keeps its target, and the next search decides whether it is still worth keeping.

MoveFollower takes hasBomb, bx and by, and its declaration lives in the class header, so I keep that signature. The parameters can carry the bomb nearest to that particular follower, which I work out just before the call. For the follower's own check this is enough: if any bomb is within 250, the nearest one is. The nearest bomb has to be chosen by range distance and not by plain distance, because RangeSq weighs the vertical axis and the thresholds are in that measure.

The nearest bomb to the follower says nothing about a bomb near the alien, so the alien check needs its own lookup from the alien's position. I considered copying the bomb points into a container once per frame, but there is no parameter to hand it over, and a member would change the header. Reading heroHelperData through parent in a small file-local function is simpler. The list holds the placed gadgets still in play, so it is probably short, and the extra passes cost little.

The search loop moves into a file-local function together with the distance measure. Apart from the bomb condition, its tests stay exactly as they are, including the bounds: w has to lie strictly between the squared gap and a * a, and the first of two equally near aliens wins. With the loop separate, MoveFollower no longer needs chose or a v carried over from the search. A freshly found alien passes through the same check as a held one and gets the same distance from the same formula.

A held target now survives only if it is alive, the follower is outside the zone, and no bomb is within 150 of the alien. I test an explicit atBomb flag for this and not a being 0, since GetCurrentActivityRange might return 0 for a reason unrelated to bombs, and that should not start dropping targets early. After a drop I leave autoAttackSelectBlockTimer alone. That is what already happens when a held alien dies, so the follower rejoins the selected hero, if it is far enough away, until the timer allows a new search.

The refused step covers the direct walk, the detour and the backing off when the alien is closer than 75, because all three change hd.x and hd.y in the same block. I restore ox and oy and set the view's movement speed to 0, so the figure does not walk on the spot. On the direct walk SetMovementVector has already run with the attempted step, so the facing can still turn towards the alien. The walk that follows the selected hero gets no such limit: the player may lead the family past a bomb, and followers should not be left behind.

The boundaries deserve care. The follower's own check is strictly less than 62500, while the shared lookup uses less than or equal, which the alien rule needs for its 22500. A closing step that ends at exactly 250 is therefore refused, although standing there does not count as inside. The difference is harmless, because a follower at that point can still move outward. A null playfield yields no bomb, so behaviour without one is as before.

With no bomb in play, nothing changes for the two follower rules. With one bomb, the choice at a search is the same as today, since the nearest bomb is also the last. The visible differences with one bomb are the immediate release and the stop at the edge. SquadTest drives this function directly, so I have checked the single-bomb arithmetic for equality: RangeSq squares both offsets, so the order of subtraction makes no difference.

A test should place two bombs in both orders and expect the same result, with a follower near the older one choosing no target. Another should let a follower pick an alien, then put a bomb beside the alien and expect autoAttackTarget to be empty after the next update, well inside 0.3 seconds. A third can use the positions (0, 0), (160, 0) and (253, 0) from above and expect the follower to stay at 253 with its target kept.

@@ -1,6 +1,6 @@
 // The squad's formation: the selected hero follows the stick; the followers keep up with it,
-// close in on aliens within their activity range, walk round decoration colliders and keep
-// apart; every hero picks up loot and splashes through water.
+// close in on aliens within their activity range and clear of time bombs, walk round decoration
+// colliders and keep apart; every hero picks up loot and splashes through water.
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +24,9 @@
 constexpr float kWalk = 3.5f;
 constexpr float kDetour = 5;
 constexpr float kStepCap = 175;
-// A follower does not engage within this range distance of a ticking bomb; aliens this close to
-// it (squared) are no targets.
-constexpr float kBombKeepOut = 250;
+// Range distances, squared: a follower does not engage within 250 of any ticking bomb, nor step
+// in there while closing in on an alien; aliens within 150 of one are no targets.
+constexpr float kBombKeepOutSq = 62500;
 constexpr float kBombTargetKeepOutSq = 22500;
 constexpr float kRetargetBlock = 0.3f;
 // Closer than this two points count as one: no direction can be taken from them.
@@ -37,30 +37,71 @@
 
 const GameManager* Game() { return GameManager::instance; }
 
+// The time bomb in play nearest to (x, y) by range distance, or null.
+const HeroHelperData* NearestTimeBomb(const PlayfieldManager* pf, float x, float y) {
+    if (!pf) return nullptr;
+    const HeroHelperData* nearest = nullptr;
+    float nearestV = 0;
+    for (const auto& helper : pf->heroHelperData) {
+        if (!helper || helper->craftingData.craftingType != CraftingData::CraftingType::HELPER_TIME_BOMB)
+            continue;
+        const float w = RangeSq(helper->x - x, helper->y - y);
+        if (nearest && w >= nearestV) continue;
+        nearest = helper.get();
+        nearestV = w;
+    }
+    return nearest;
+}
+
+// Some time bomb lies within the range distance (given squared) of (x, y).
+bool IsNearTimeBomb(const PlayfieldManager* pf, float x, float y, float distSq) {
+    const HeroHelperData* bomb = NearestTimeBomb(pf, x, y);
+    return bomb && RangeSq(bomb->x - x, bomb->y - y) <= distSq;
+}
+
+// The squared range distance from a hero to an alien, its height included.
+float AlienDistanceSq(const HeroData& hd, const AlienData& ad) {
+    return RangeSq(ad.x - hd.x, ad.y - hd.y) + ad.h * ad.h;
+}
+
+// The nearest alien a follower with activity range a may close in on, or null: farther than the
+// follow gap, open to damage, within the hero's reach in height and clear of every time bomb.
+Alien* NearestTarget(const AlienManager& am, const PlayfieldManager* pf, const HeroData& hd, float a) {
+    Alien* best = nullptr;
+    float bestV = 1e9f;
+    for (const engine::Ref<Alien>& ref : am.alienList) {
+        Alien* alien = ref.Get();
+        if (!alien) continue;
+        const AlienData& ad = alien->alienData;
+        if (ad.hp <= 0 || ad.isShielded || ad.isCommanderRage || ad.IsDestructable()) continue;
+        if (ad.kind == AlienData::AlienKind::SPECIAL_MISSION_CONTAINER && ad.hp >= 0.95f * ad.maxHp)
+            continue;
+        if (ad.h >= 75 && hd.heroUnitID != HeroData::HeroID::DAD) continue;
+        const float w = AlienDistanceSq(hd, ad);
+        if (w >= a * a || w <= kGap * kGap || w >= bestV) continue;
+        if (IsNearTimeBomb(pf, ad.x, ad.y, kBombTargetKeepOutSq)) continue;
+        best = alien;
+        bestV = w;
+    }
+    return best;
+}
+
 }  // namespace
 
 void Squad::UpdateSquadPositionRegular(float dt) {
     x = (squadData[0].x + squadData[1].x + squadData[2].x) / 3;
     y = (squadData[0].y + squadData[1].y + squadData[2].y) / 3;
 
-    // The last time bomb placed, if any.
-    bool hasBomb = false;
-    float bx = 0, by = 0;
-    if (const PlayfieldManager* pf = parent.Get())
-        for (const auto& helper : pf->heroHelperData)
-            if (helper && helper->craftingData.craftingType == CraftingData::CraftingType::HELPER_TIME_BOMB) {
-                hasBomb = true;
-                bx = helper->x;
-                by = helper->y;
-            }
-
     for (size_t i = 0; i < squadData.size(); ++i) {
         HeroData& hd = squadData[i];
         hd.h = 0;
-        if (static_cast<int>(i) == selectedSquadMember)
+        if (static_cast<int>(i) == selectedSquadMember) {
             MoveSelected(hd, dt);
-        else
-            MoveFollower(i, dt, hasBomb, bx, by);
+        } else {
+            // Each follower minds the time bomb nearest to itself, if any.
+            const HeroHelperData* bomb = NearestTimeBomb(parent.Get(), hd.x, hd.y);
+            MoveFollower(i, dt, bomb != nullptr, bomb ? bomb->x : 0, bomb ? bomb->y : 0);
+        }
 
         // Every hero: splashes where it walks through water, and the detour's clock.
         hd.nextSplashAvailableTimer -= dt;
@@ -101,55 +142,36 @@
     Hero* view = hd.unit.Get();
 
     float a = GetCurrentActivityRange(hd);
-    if (hasBomb && RangeSq(hd.x - bx, hd.y - by) < kBombKeepOut * kBombKeepOut) a = 0;
+    const bool atBomb = hasBomb && RangeSq(hd.x - bx, hd.y - by) < kBombKeepOutSq;
+    if (atBomb) a = 0;
     const float ds2 = RangeSq(sel.x - hd.x, sel.y - hd.y);
     const float dx = sel.x - hd.x, dy = sel.y - hd.y;
     hd.autoAttackSelectBlockTimer -= dt;
 
-    // The alien to close in on: searched when the block has run out, kept while it lives.
+    // The alien to close in on: searched when the block has run out, kept while it lives and no
+    // time bomb is too close to it or to the follower.
     const GameManager* gm = Game();
     const AlienManager* am = gm ? gm->alienManager.Get() : nullptr;
+    const PlayfieldManager* pf = parent.Get();
     const float reach = a + kGap;
-    const auto distanceTo = [&hd](const AlienData& ad) {
-        return RangeSq(ad.x - hd.x, ad.y - hd.y) + ad.h * ad.h;
-    };
-    bool chose = false;
-    float v = 0;
     if (hd.autoAttackSelectBlockTimer < 0) {
         const float range = hd.weapon ? hd.weapon->GetRange() : 0;
         Alien* best = nullptr;
-        float bestV = 1e9f;
-        if (am && a > 0 && ds2 < reach * reach && range < reach) {
-            for (const engine::Ref<Alien>& ref : am->alienList) {
-                Alien* alien = ref.Get();
-                if (!alien) continue;
-                const AlienData& ad = alien->alienData;
-                if (ad.hp <= 0 || ad.isShielded || ad.isCommanderRage || ad.IsDestructable()) continue;
-                if (ad.kind == AlienData::AlienKind::SPECIAL_MISSION_CONTAINER && ad.hp >= 0.95f * ad.maxHp)
-                    continue;
-                if (ad.h >= 75 && hd.heroUnitID != HeroData::HeroID::DAD) continue;
-                const float w = distanceTo(ad);
-                if (w >= a * a || w <= kGap * kGap || w >= bestV) continue;
-                if (hasBomb && RangeSq(ad.x - bx, ad.y - by) <= kBombTargetKeepOutSq) continue;
-                best = alien;
-                bestV = w;
-            }
-        }
+        if (am && a > 0 && ds2 < reach * reach && range < reach) best = NearestTarget(*am, pf, hd, a);
         if (best) {
             hd.autoAttackTarget = engine::Ref<Alien>(best);
             hd.autoAttackSelectBlockTimer = kRetargetBlock;
-            chose = true;
-            v = bestV;
         } else {
             hd.autoAttackTarget.Reset();
         }
     }
-    if (!chose) {
-        if (const Alien* t = hd.autoAttackTarget.Get(); t && t->alienData.hp > 0)
-            v = distanceTo(t->alienData);
-        else
-            hd.autoAttackTarget.Reset();
-    }
+    float v = 0;
+    if (const Alien* t = hd.autoAttackTarget.Get();
+        t && t->alienData.hp > 0 && !atBomb &&
+        !IsNearTimeBomb(pf, t->alienData.x, t->alienData.y, kBombTargetKeepOutSq))
+        v = AlienDistanceSq(hd, t->alienData);
+    else
+        hd.autoAttackTarget.Reset();
 
     const float ox = hd.x, oy = hd.y;
     const bool detour = hd.collisionAvoidTimer > 0;
@@ -172,6 +194,12 @@
                 hd.x += ux * s * kDetour * dt;
                 hd.y += uy * s * kDetour * dt;
             }
+            // A step into a time bomb's keep-out is not taken: the follower waits at the edge.
+            if (IsNearTimeBomb(pf, hd.x, hd.y, kBombKeepOutSq)) {
+                hd.x = ox;
+                hd.y = oy;
+                if (view) view->SetMovementSpeed(0);
+            }
         }
         return;
     }
